The steady-screen check in the animator churn test rests on a replaced global `operator new` that counts blocks. Requests that carry an alignment argument bypass it, so a frame that allocated an over-aligned object every time would still report zero allocations, and the test would pass wrongly. Such requests, single and array, throwing and `std::nothrow`, should be counted with the size asked for, and their blocks released by the matching allocator. The counter itself should also be checked, so that a result of zero can be trusted. The steady-screen expectations stay as they are.

The test claims that a steady screen allocates nothing, and the claim is only as good as the counter behind it. Today `Allocate` does the counting: while `counting` is true it adds one to `allocations` and the requested size to `allocatedBytes`, then takes the block from `std::malloc`. The global operators route into it, but the ones defined here take a size, or a size and `std::nothrow_t`. No form takes `std::align_val_t`.

Since C++17 that is a hole. When a type's alignment exceeds what plain `operator new` guarantees, typically 16 bytes on a 64-bit target, a new-expression or `std::allocator` calls the overload with `std::align_val_t`. The program does not replace that overload, so the standard library's default serves the request. The default does not go through our `Allocate`, and neither counter moves.

Take a request for 24 bytes at alignment 64 while counting is on. Under the present lines `allocations` stays 0 and `allocatedBytes` stays 0, although a block was taken from the heap. If a frame did this once, 5000 frames would mean 5000 blocks and the test would still see zero. With the aligned forms replaced, the same request makes `allocations` 1 and `allocatedBytes` 24.

I do not claim that the animator makes such requests now. Its buffers are probably ordinary vectors of pointers, rectangles and small structs, so the steady-screen expectation should still hold once the counter is complete. The weakness is that the test would not notice if someone introduced a vector-aligned type into the drawing path, and that is the kind of regression it exists to catch.

The counting step has to be shared, because the aligned path cannot use `std::malloc`. I therefore move it into `CountBlock`, which both `Allocate` and a new `AllocateAligned` call first. The alternative is to over-allocate inside `Allocate` and adjust the pointer by hand. That would need the original address stored beside the block and a different release path, which is more machinery than a test needs. `std::aligned_alloc` returns a block that `std::free` accepts, so the release side stays as simple as it is for the other forms.

`std::aligned_alloc` has one condition to respect: the size should be a multiple of the alignment, and the address sanitizer, which the comment in this file mentions, can reject a call that breaks it. I round up, so 24 bytes at alignment 64 asks for 64, and 100 bytes asks for 128. The count still receives the unrounded `n`, which keeps `allocatedBytes` meaning what the caller requested, as it does in `Allocate`. A zero size is treated as 1 before rounding, again matching `Allocate`.

Two more edges need care in the rounding. An explicit call may pass an alignment smaller than a pointer, which some implementations refuse, so I raise it to at least `alignof(std::max_align_t)`. A size close to the maximum of `std::size_t` can wrap round when the alignment is added and come out small. In that case the rounded size is less than `n`, and I throw `std::bad_alloc` instead of returning a block that is far too short.

The release operators must be replaced together with the allocating ones. If only aligned `new` were ours, its blocks would go back through the library's aligned `delete`, which is the mismatch the existing comment warns about. So I define the plain, sized and `std::nothrow_t` aligned deletes for both single objects and arrays, each ending in `std::free`. The `std::nothrow` allocating form catches the exception and returns null, in the same way as the unaligned one.

A counter that silently misses a form is what caused this gap, so the counter deserves its own test. `AllocationCounter.SeesEveryFormOfNew` makes eight requests of 24 bytes: four unaligned and four at alignment 64, covering single and array, throwing and `std::nothrow`. It expects 8 blocks and 192 bytes. With the present operators only the four unaligned requests would be seen, giving 4 and 96. The test also checks that the four aligned addresses are multiples of 64, since a replacement that counts correctly but misaligns its blocks would be worse than none. It then releases the blocks through a mix of the delete forms, so that a sanitizer build exercises the pairing.

I call the operator functions directly in that test instead of writing new-expressions. A compiler is allowed to drop a new-expression whose object is deleted again unused, and that would make the expected count depend on the optimisation level. A direct call to `::operator new` has no such permission. The counting window closes before any assertion runs, so nothing that the test framework allocates can get into the figures.

Both tests now need to open a counting window by clearing the two totals and then setting `counting`. I put those three assignments into `StartCounting` and use it in the churn test as well, so that a later change to the window cannot leave one of them starting from stale totals. The order is unchanged: the totals are zeroed before counting is switched on. The warm-up of 50 frames, the 5000 counted frames and the expectation of zero allocations keep their values, and the zero now covers aligned blocks too.

@@ -1,6 +1,9 @@
 // The animator over many frames of a screen that stays up: its stepping and
 // drawing allocate nothing once the screen is steady, and the heap holds.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,13 +17,34 @@
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
 
-void* Allocate(std::size_t n) {
+// Clears the totals and counts from here until counting is set to false.
+void StartCounting() {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+}
+
+void CountBlock(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     }
+}
+
+void* Allocate(std::size_t n) {
+    CountBlock(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    CountBlock(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round is refused.
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    void* p = size < n ? nullptr : std::aligned_alloc(a, size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -43,8 +67,48 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types: left to the library, their blocks would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// A count of zero means something only when no form of new escapes the counter.
+// (Called as functions: a new-expression may be optimised away.)
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    const std::align_val_t wide{64};
+    StartCounting();
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                     ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, wide), ::operator new[](24, wide), ::operator new(24, wide, std::nothrow),
+                       ::operator new[](24, wide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(allocatedBytes.load(), 8 * 24);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], wide);
+    ::operator delete[](aligned[1], 24, wide);
+    ::operator delete(aligned[2], wide, std::nothrow);
+    ::operator delete[](aligned[3], wide, std::nothrow);
+}
 
 // Moves its frame back and forth a pixel each frame: a strip that never rests.
 class Drifting : public StillAnimate {
@@ -92,9 +156,7 @@
         SCOPED_TRACE(mode == platform::DrawMode::All ? "every frame drawn" : "frames skipped");
         platform::SetDrawMode(mode);
         Frames(50);
-        allocations = 0;
-        allocatedBytes = 0;
-        counting = true;
+        StartCounting();
         Frames(5000);
         counting = false;
         EXPECT_EQ(allocations.load(), 0) << allocatedBytes.load() << " bytes in 5000 frames of 104 animations";
